Window placement treats all monitors as one big rectangle. When monitors differ in size or stand offset, parts of that rectangle are on no screen, and the main window or the communication panel can be left partly or wholly out of sight there. Also, nothing happens when a monitor is unplugged or its work area changes while windows are open.

Placement should respect what the screens really show, and still allow a window to span adjoining monitors. After a screen change, the main window, communication panel, settings window and numeric entry dialog should come back into view if shown, unless maximised. Single-monitor placement must stay as it is.

Both placement helpers, KeepOnWorkArea and BringOntoWorkArea, take their target from WorkArea(), which returns availableVirtualGeometry() of the primary screen. That is the rectangle around the work areas of all screens on the virtual desktop. With one screen, it is exactly that screen's work area. With two screens of unequal height, or with one set lower than the other, it also contains strips that no monitor shows. The helpers regard a window in such a strip as properly placed.

A concrete case is a 1920 by 1080 screen at the origin with a 1280 by 1024 screen to its right, both without a task bar. WorkArea() then answers 3200 by 1080. Suppose the main window's outer rectangle is at left 2000 and top 500 with a height of 519, and the communication panel is 600 by 300. ShowCommPanel puts the panel at top 1019, and KeepOnWorkArea raises it to top 780, so that it ends at 1080. The right-hand screen ends at 1024, so the lowest 56 rows of the panel are on no monitor.

The second gap is one of timing. The main window is brought back from resizeEvent, that is, when the dashboard panel changes its size. Take a main window of 839 by 519 at left 2100 and top 200 in the same layout, and unplug the right-hand monitor. WorkArea() would now give the right answer, but nothing in the placement code asks for it. Unless the window manager steps in, the window stays at 2100, beyond the remaining 1920 columns, until an indicator happens to resize it.

The obvious small fix is to use the availableGeometry() of the screen the window is mostly on. I reject it because it takes away something that works today. A wide dashboard can stretch across two adjoining monitors, and with a single-screen rule every resize would pull it back onto one of them. What I need is the actual shape of the desktop, which is a union of rectangles and not necessarily a rectangle itself.

QRegion describes that shape directly. TDesktop collects the availableGeometry() of the primary screen's virtualSiblings(), the same set of screens that availableVirtualGeometry() covers. Overlapping or mirrored screens cause no double counting, because a region is a set of pixels. Shows() is then a subtraction: a window that leaves nothing over is whole on the screens and stays where it is, even if it crosses the border between two of them.

For a window that is not whole on the screens, I want to keep FitIntoWorkArea and MoveOntoWorkArea as they are, since they already define how a window is shrunk or moved into a rectangle. They only need the right rectangles. SeamlessAreas() supplies them: it forms rectangles from the edges of the region, keeps those that are covered completely, and drops each one that lies inside a larger one. In the example above, this yields 1920 by 1080 on the left, and 3200 by 1024 across both screens.

Place() applies the rule to each of these areas and compares the results. The one that leaves the most pixels of the window visible wins, and among equals the shortest move wins. Visibility has to come first, because otherwise a window too big for a nearby area would stay there although another area could hold all of it. For the panel in the example, the left area would need a move of 919 pixels in total, 680 across and 239 up. The area across both screens needs only 295 pixels up, so the panel ends at left 2000 and top 724, and its bottom edge is at 1024.

With one screen, the region is one rectangle and SeamlessAreas() returns just that. The rule then gets the same two rectangles as today and its result is used unconditionally. The early return for a window already whole on the screen does not change this either, because by their documented contract both rules leave such a window alone. This matters because existing window tests probably run on a single offscreen screen, and their expected positions must hold.

For the screen changes, I watch availableGeometryChanged on each screen and screenRemoved on the application, and I attach the same watch to any screen added later. One unplugged monitor can produce several of these signals, and the window manager may be moving windows at the same moment. Each signal therefore restarts a single-shot timer, and the windows are looked at once, 500 ms after the last signal. The timer is a child of the main window and is the context of the screen connections, so they all end with the window.

When the timer fires, the main window goes through the same decision as in resizeEvent: it is skipped while hidden, and while an indicator is being dragged the move is only noted in moveOntoWorkAreaOnDrop_. That decision now sits in BringOntoWorkAreaOrOnDrop, so the two callers cannot drift apart. The release handling that acts on the flag is probably in the message hook, and it needs no change because the flag keeps its meaning.

The communication panel, the settings window and the numeric entry dialog are handled by BringBackIfShown. It passes over a window that does not exist yet or is hidden, and also a maximised one, because fitting that to the screen is the window manager's job. I only move these windows and do not shrink them: a monitor that drops out briefly should not leave the panel permanently smaller. Opening the panel still goes through KeepOnWorkArea, which may shrink it.

There is also the moment when no screen is left at all. The present WorkArea() dereferences primaryScreen() without a check, which matters more once code runs in response to screens disappearing. TDesktop treats a missing primary screen as an empty region. No candidate area exists then, and Place() answers the window's own rectangle, so the window is left alone until a screen returns.

One visible difference for multi-monitor users follows from the stricter shape. If a task bar stands on the seam between two monitors, their work areas do not touch, and a window across that seam no longer counts as whole on the screens. At the next resize or screen change, it moves to one side. I accept that, since part of the window lies in space reserved for the task bar. The cost of the search is small, because it runs only for a window that is not wholly shown and the number of edges grows with the number of screens.

Tests should first confirm the single-screen results for the panel opened below the main window and for a main window pushed past the right and bottom edges. With two screens of unequal height, they should pin the panel at top 724 from the example, and a main window across the seam that does not move. For unplugging, the main window at left 2100 should end at left 1081 and top 200, because 1920 less 839 is 1081. Whether the offscreen platform used by the tests can be given two screens and lose one still has to be checked.

@@ -1,17 +1,25 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/AppDir.h"
 #include "app/DesktopFit.h"
@@ -39,6 +47,9 @@
 constexpr int StatusBarHeight = 19;
 constexpr int ToolButtonWidth = 67;
 constexpr int ToolButtonHeight = 21;
+// How long the screens must have been quiet after a change before the windows are looked at: one
+// unplugged monitor is told in several steps, and the window manager may move windows itself.
+constexpr int ScreenSettleTime = 500;  // ms
 
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
                            const QString& hint)
@@ -66,17 +77,114 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-QRect WorkArea()
-{
-    return QGuiApplication::primaryScreen()->availableVirtualGeometry();
-}
-
-// Keeps a window whole on the desktop's work area: moved as little as it takes, and shrunk only
-// where it is larger than the work area.
+QRect RectOf(const platform::TRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Width(), rect.Height()};
+}
+
+void SortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The desktop as its screens show it. The screens need not fill the rectangle around them: where
+// they differ in size or stand offset, parts of that rectangle are on no screen, and a window
+// there is out of sight.
+class TDesktop {
+public:
+    // Brings a window into a work area, both given as outer rectangles (see app/DesktopFit.h).
+    using TRule = platform::TRect (*)(platform::TRect window, platform::TRect workArea);
+
+    TDesktop();
+
+    // Whether every pixel of rect lies on the work area of some screen.
+    bool Shows(const QRect& rect) const { return QRegion(rect).subtracted(shown_).isEmpty(); }
+
+    // Where the rule puts a window of the outer rectangle outer: nowhere else when the screens
+    // show it whole, else where most of it is seen, and among such places the nearest.
+    platform::TRect Place(const QRect& outer, TRule rule) const;
+
+private:
+    std::vector<QRect> SeamlessAreas() const;
+
+    QRegion shown_;  // the work areas of all screens together
+};
+
+TDesktop::TDesktop()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;  // the last screen was unplugged: nothing is shown until one is back
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens)
+        shown_ += screen->availableGeometry();
+}
+
+// The largest rectangles the work areas cover without a gap: those of single screens, and those
+// that reach across screens lying side by side or one above the other.
+std::vector<QRect> TDesktop::SeamlessAreas() const
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const QRect& part : shown_) {
+        columns.insert(columns.end(), {part.left(), part.left() + part.width()});
+        rows.insert(rows.end(), {part.top(), part.top() + part.height()});
+    }
+    SortUnique(columns);
+    SortUnique(rows);
+
+    std::vector<QRect> covered;
+    for (const int left : columns) {
+        for (const int right : columns) {
+            for (const int top : rows) {
+                for (const int bottom : rows) {
+                    const QRect area(left, top, right - left, bottom - top);
+                    if (area.isValid() && Shows(area))
+                        covered.push_back(area);
+                }
+            }
+        }
+    }
+
+    std::vector<QRect> largest;
+    std::copy_if(covered.begin(), covered.end(), std::back_inserter(largest),
+                 [&covered](const QRect& area) {
+                     return std::none_of(covered.begin(), covered.end(),
+                                         [&area](const QRect& other) {
+                                             return other != area && other.contains(area);
+                                         });
+                 });
+    return largest;
+}
+
+platform::TRect TDesktop::Place(const QRect& outer, TRule rule) const
+{
+    platform::TRect best = RectOf(outer);
+    if (Shows(outer))
+        return best;
+    qint64 bestPixels = -1;
+    int bestWay = 0;
+    for (const QRect& area : SeamlessAreas()) {
+        const platform::TRect placed = rule(RectOf(outer), RectOf(area));
+        const QRect visible = RectOf(placed).intersected(area);
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        const int way = std::abs(placed.Left - outer.left()) + std::abs(placed.Top - outer.top());
+        if (pixels > bestPixels || (pixels == bestPixels && way < bestWay)) {
+            best = placed;
+            bestPixels = pixels;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Keeps a window whole on the screens' work areas: moved as little as it takes, and shrunk only
+// where it is larger than the room they offer.
 void KeepOnWorkArea(QWidget& window)
 {
     const QRect outer = platform::OuterGeometry(window);
-    const platform::TRect fitted = FitIntoWorkArea(RectOf(outer), RectOf(WorkArea()));
+    const platform::TRect fitted = TDesktop().Place(outer, FitIntoWorkArea);
     if (fitted.Width() != outer.width() || fitted.Height() != outer.height()) {
         const QSize client =
             window.size() - (outer.size() - QSize(fitted.Width(), fitted.Height()));
@@ -86,14 +194,56 @@
         platform::MoveOuter(window, {fitted.Left, fitted.Top});
 }
 
-// Moves the main window back onto the work area at its size, which its dashboard sets: a window
-// larger than the work area keeps its title bar on it.
+// Moves a window back onto the screens' work areas at its size (the main window's is set by its
+// dashboard): a window larger than the room they offer keeps its title bar on it.
 void BringOntoWorkArea(QWidget& window)
 {
     const QRect outer = platform::OuterGeometry(window);
-    const platform::TRect moved = MoveOntoWorkArea(RectOf(outer), RectOf(WorkArea()));
+    const platform::TRect moved = TDesktop().Place(outer, MoveOntoWorkArea);
     if (moved.Left != outer.left() || moved.Top != outer.top())
         platform::MoveOuter(window, {moved.Left, moved.Top});
+}
+
+// The same for the main window while it is shown; but not while an indicator is being dragged,
+// which would then fall behind the pointer: onDrop notes that the move is due at the release.
+void BringOntoWorkAreaOrOnDrop(QWidget& window, bool& onDrop)
+{
+    if (!window.isVisible())
+        return;
+    if (SelectIndicator && SelectIndicator->Dragging())
+        onDrop = true;
+    else
+        BringOntoWorkArea(window);
+}
+
+// The same for another window of the application, if it is there and shown. A maximised one is
+// the window manager's to fit.
+void BringBackIfShown(QWidget* window)
+{
+    if (window && window->isVisible() && !window->isMaximized())
+        BringOntoWorkArea(*window);
+}
+
+// Calls changed, as long as owner lives, each time the screens have settled after one of them was
+// unplugged or its work area changed.
+void WatchScreens(QWidget& owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setObjectName(QStringLiteral("TimerScreenSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+
+    // Every further signal starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -145,6 +295,14 @@
     move(DesignedLeft, DesignedTop);
     AlignControls();
 
+    // A monitor unplugged or set to another size takes no window out of reach.
+    WatchScreens(*this, [this] {
+        BringOntoWorkAreaOrOnDrop(*this, moveOntoWorkAreaOnDrop_);
+        BringBackIfShown(PCom);
+        BringBackIfShown(FProjectOption);
+        BringBackIfShown(NumEntryForm);
+    });
+
     // The state the rest of the start-up relies on.
     savedHook_ = platform::SetApplicationMessageHook(
         [this](platform::TMessage& message, bool& handled) { MainMessageHook(message, handled); });
@@ -208,15 +366,10 @@
 {
     QWidget::resizeEvent(event);
     AlignControls();
-    // The dashboard panel sizes the window to its indicators. A window it pushed past the work
-    // area's edge goes back onto it, so that its title bar stays in reach; but not while an
-    // indicator is being dragged, which would then fall behind the pointer: once it is dropped.
-    if (!isVisible())
-        return;
-    if (SelectIndicator && SelectIndicator->Dragging())
-        moveOntoWorkAreaOnDrop_ = true;
-    else
-        BringOntoWorkArea(*this);
+    // The dashboard panel sizes the window to its indicators. A window it pushed off the screens'
+    // work areas goes back onto them, so that its title bar stays in reach: at once, or when the
+    // indicator being dragged is dropped.
+    BringOntoWorkAreaOrOnDrop(*this, moveOntoWorkAreaOnDrop_);
 }
 
 void TMainForm::AlignControls()
@@ -308,8 +461,8 @@
         PCom->hide();
         return;
     }
-    // Directly below the main window, left edges aligned; moved up into the work area where
-    // there is no room below.
+    // Directly below the main window, left edges aligned; where the screens have no room there,
+    // moved to the nearest place that shows it whole.
     platform::PlaceNowAndOnceFramed(*PCom, [this] {
         const QRect outer = platform::OuterGeometry(*this);
         platform::MoveOuter(*PCom, {outer.left(), outer.top() + outer.height()});
